The dot rules are hard to read and easy to break. The groups that light the home tab are listed as bare numbers, and the list includes top-up, settings, shop and job, whose buttons never light. The VIP card and daily rewards repeat one level walk, with level bounds written apart from the mask keys they belong to.

Name the home groups, leave out those that cannot light, and describe each VIP reward's mask and level range in one place with a shared walk. Every dot and every claimed or to-claim answer must stay as it is today.

The home tab's dot is driven by kHomeGroups, which today is a line of twelve integers from 7 to 19 with 17 missing. GREEN_TIPS_TYPE is a typedef of int, and the enumerators beside it give each of those numbers a name. To learn what the home tab reacts to, I have to translate each number by hand. To notice that 17 is the VIP group, and that its absence is deliberate, I have to read a comment far below, in the home case of isHaveTips.

Four of those numbers do no work. 12, 13, 14 and 16 are GREEN_TIPS_TYPE_pay, GREEN_TIPS_TYPE_setup, GREEN_TIPS_TYPE_shop and GREEN_TIPS_TYPE_job. The comment above the default label says that the top-up, settings, shop and job buttons never light, and the comment in the home case admits that groups without a case add nothing. The list therefore claims something that the switch contradicts, and a reader has to combine two comments to find out which one is right.

The VIP rules have a related problem. The mask types and keys sit in four constants at the top, while the level bounds are literals inside two loops: 7 and 9 in isVipCardToClaim, 1 and 9 in isVipDailyToClaim. The bounds appear a second time in the comment above the constants. The loops are otherwise the same walk with a different question in the middle. If a tenth VIP level gains a daily reward, the maintainer has to find the literal in the right loop and also correct the comment.

I want each of these rules to be data that is written once. For the home tab that means enumerator names in kHomeGroups, without the four groups that cannot light. For VIP it means one small struct that holds the mask type, the mask key, the first level and the last level, with one constant for the card rewards and one for the daily rewards. Two file-local functions then answer the two questions for any such rule, and the four public static functions become one-line calls.

I considered turning the whole switch into a table that pairs every group with its source and a flag for the home tab. It would put membership and source side by side, but six of the sources are a single call to a manager, and as a table each of them would become a lambda wrapped around that call. The switch reads better for that job. The weak spots are the numeric list and the doubled VIP walk, so I limit the rewrite to them.

I also considered putting the shared VIP walk in the class as a private member. That would change the class declaration for a detail that no other file needs. The walk needs only GreenTipsMgr::getVipLevel, which is public and static, and the mask check on MaskDataMgr. Free functions in the anonymous namespace are therefore enough, and they can take the rule struct without exposing it.

The order of the home groups matters slightly, because the loop stops at the first lit group and asks no manager after it. I keep the remaining eight names in the order of their numbers: achievement, activity, black, card, notify, sign, mail, friend. The managers that are asked, and the order in which they are asked, are then the same as before. The entries that disappear only ever reached the default label.

Take the number 12 as an example. Under the present list, a home call with nothing else lit reaches 12, calls isHaveTips(12), falls through to default and gets false, then does the same for 13 and 14 before it asks about 15. Under the new list it goes from GREEN_TIPS_TYPE_notify straight to GREEN_TIPS_TYPE_sign. The result is the same in both cases, since a false group never decides the loop.

For VIP, take a player at level 8 whose card mask has bit 7 set and bit 8 clear. Today the loop in isVipCardToClaim starts at 7, finds it claimed, moves to 8, finds it unclaimed and returns true. With kVipCardRule the shared walk starts at nFirstLevel, which is 7, takes the same two steps and returns true. At level 12 with bits 7, 8 and 9 set, both versions stop after 9 and return false. At level 3 the card walk checks nothing, while the daily walk checks levels 1 to 3.

The claimed functions need some care. isVipCardClaimed and isVipDailyClaimed accept any level today and pass it straight to the mask check. The VIP screen calls them for single levels, and an existing test asks about level 9 for a player at VIP 8. It would be tempting to reject levels outside the rule's range now that the range is at hand, but that would be a new behaviour. The shared function therefore ignores the range and says so in its comment.

The mask numbers must not move, because the server presumably owns them. The card rule keeps type 1 and key 10004, and the daily rule keeps type 3 and key 30003. The level is still used as the bit number without an offset. That convention is easy to get wrong, so its explanation moves to the struct, where it covers both rules.

Several comments have to follow the code. The warning that the home group must not be in its own list, and the reason why VIP is left out, belong next to kHomeGroups, since that is where someone would make the mistake. The home case then needs only a short remark that the nested call goes one level deep. The sentence about groups without a case no longer applies to any group in the list and goes away. The comment above default gains the point that those buttons are absent from the home list too, and the opening comment of the file says where the data is.

The compiler checks little of this, so tests should pin the results. For the home tab, a useful test lights each of the eight groups alone and expects the home dot, then lights only a VIP reward and expects GREEN_TIPS_TYPE_vip to be true while home stays false. For the two rewards, the levels worth covering are 0, 1, 6, 7, 8, 9 and one above 9, with no bits set, some bits set and all the relevant bits set.

It is also worth pinning that the two rules stay separate. Claiming a card reward of level 7 must leave the daily answer for level 7 unchanged, and the reverse must hold as well. With a shared walk, the likeliest slip is passing the wrong rule constant to one of the four wrappers, and such a test would catch it at once. The wrappers keep their names and signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * of the call. A switch picks the source for each group, and the home group is answered by running
  * the same question over a list of other groups. Because results are not cached, a change in a
  * manager shows at the next call, and nothing here has to be reset. Only the notice dot comes from
- * a flag kept in this class.
+ * a flag kept in this class. Which groups light the home tab, and which levels have a VIP reward,
+ * is written once, as data, at the top of the file.
  */
 #include "Mgr/GreenTipsMgr.h"
 
@@ -31,17 +32,48 @@
 
 GreenTipsMgr* g_pGreenTipsMgr = nullptr;
 
-// The groups whose dots also light the home tab.
-const GREEN_TIPS_TYPE kHomeGroups[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19};
+// The groups whose dots also light the home tab, in the order they are asked. The home group itself
+// must not be here, or isHaveTips would recurse without end. The VIP group is left out on purpose:
+// a VIP reward lights its own dot but not the home tab.
+constexpr GREEN_TIPS_TYPE kHomeGroups[] = {
+    GREEN_TIPS_TYPE_achievement,
+    GREEN_TIPS_TYPE_activity,
+    GREEN_TIPS_TYPE_black,
+    GREEN_TIPS_TYPE_card,
+    GREEN_TIPS_TYPE_notify,
+    GREEN_TIPS_TYPE_sign,
+    GREEN_TIPS_TYPE_mail,
+    GREEN_TIPS_TYPE_friend,
+};
 
-// VIP rewards: the VIP card rewards (bits 7..9 of the VIP mask) and the daily VIP rewards
-// (bits 1..9 of today's mask); only the levels the player has reached count.
-constexpr EUSERMASKTYPE kVipCardMaskType = 1;
-// The level itself is the bit number in both masks, so level 7 is checked as bit 7, without an
-// offset.
-constexpr uint32_t kVipCardMaskKey = 10004;
-constexpr EUSERMASKTYPE kVipDailyMaskType = 3;
-constexpr uint32_t kVipDailyMaskKey = 30003;
+// One kind of VIP reward: a flag per level in a single user mask. The level itself is the bit
+// number, so level 7 is checked as bit 7, without an offset.
+struct VipRewardRule {
+    EUSERMASKTYPE eMaskType;
+    uint32_t unMaskKey;
+    int nFirstLevel;  // the lowest level with such a reward
+    int nLastLevel;   // the highest level with such a reward
+};
+
+// The VIP card rewards: bits 7..9 of the VIP mask.
+constexpr VipRewardRule kVipCardRule = {1, 10004, 7, 9};
+// The daily VIP rewards: bits 1..9 of today's mask.
+constexpr VipRewardRule kVipDailyRule = {3, 30003, 1, 9};
+
+// The mask alone answers: a level outside the rule's range is not refused here.
+bool isRewardClaimed(const VipRewardRule& stRule, int nLevel) {
+    return MaskDataMgr::getInstance()->ChkUserMaskData(stRule.eMaskType, stRule.unMaskKey, nLevel);
+}
+
+// Whether a reward of a level the player has reached is still to claim. Both upper bounds matter:
+// with the card rule, VIP 8 checks levels 7 and 8, VIP 12 stops at level 9, and a VIP level below 7
+// checks nothing and gives false.
+bool isRewardToClaim(const VipRewardRule& stRule) {
+    const int nVipLevel = GreenTipsMgr::getVipLevel();
+    for (int nLevel = stRule.nFirstLevel; nLevel <= stRule.nLastLevel && nLevel <= nVipLevel; ++nLevel)
+        if (!isRewardClaimed(stRule, nLevel)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,29 +96,16 @@
 }
 
 bool GreenTipsMgr::isVipCardClaimed(int nLevel) {
-    return MaskDataMgr::getInstance()->ChkUserMaskData(kVipCardMaskType, kVipCardMaskKey, nLevel);
+    return isRewardClaimed(kVipCardRule, nLevel);
 }
 
 bool GreenTipsMgr::isVipDailyClaimed(int nLevel) {
-    return MaskDataMgr::getInstance()->ChkUserMaskData(kVipDailyMaskType, kVipDailyMaskKey, nLevel);
+    return isRewardClaimed(kVipDailyRule, nLevel);
 }
 
-bool GreenTipsMgr::isVipCardToClaim() {
-    const int nLevel = getVipLevel();
-    // Both bounds matter: level 8 checks bits 7 and 8, level 12 stops at bit 9, and a level below
-    // 7 checks nothing and gives false.
-    for (int nBit = 7; nBit <= 9 && nBit <= nLevel; ++nBit)
-        if (!isVipCardClaimed(nBit)) return true;
-    return false;
-}
+bool GreenTipsMgr::isVipCardToClaim() { return isRewardToClaim(kVipCardRule); }
 
-bool GreenTipsMgr::isVipDailyToClaim() {
-    const int nLevel = getVipLevel();
-    // Same walk from bit 1: level 3 checks bits 1 to 3, and level 0 checks none.
-    for (int nBit = 1; nBit <= 9 && nBit <= nLevel; ++nBit)
-        if (!isVipDailyClaimed(nBit)) return true;
-    return false;
-}
+bool GreenTipsMgr::isVipDailyToClaim() { return isRewardToClaim(kVipDailyRule); }
 
 bool GreenTipsMgr::isVipTips() const { return isVipCardToClaim() || isVipDailyToClaim(); }
 
@@ -110,9 +129,7 @@
 bool GreenTipsMgr::isHaveTips(GREEN_TIPS_TYPE eType) const {
     switch (eType) {
         case GREEN_TIPS_TYPE_home:
-            // The list must not contain the home group itself, or this call would recurse without
-            // end. The VIP group is not in it, so a VIP reward lights its own dot but not the home
-            // tab; groups in the list without a case below add nothing.
+            // The list does not hold the home group, so the nested call goes one level deep.
             for (GREEN_TIPS_TYPE eGroup : kHomeGroups)
                 if (isHaveTips(eGroup)) return true;
             return false;
@@ -146,7 +163,8 @@
             return GiftMgr::getInstance()->getGiftGreenTips() || MailMgr::getInstance()->getMailGreenTips();
         case GREEN_TIPS_TYPE_friend:
             return FriendMgr::getInstance()->getFriendTips();
-        // The message wall, top-up, settings, shop and job buttons never light.
+        // The message wall, top-up, settings, shop and job buttons never light, so kHomeGroups
+        // leaves them out as well.
         default:
             return false;
     }
